Text put into an output file has each "\n" turned into CR LF, even when a "\r" already stands in front of it. A line that arrives ending in "\r\n" therefore lands in the file as "\r\r\n", which some readers take for a stray character or an extra blank line. Accept text whose lines already end in CR LF, alone or mixed with bare "\n" lines, and write each such line end once. This should also hold when the "\r" closes one text and the "\n" opens the text put right after it. Bare "\n" lines must come out as they do today.

The file promises lines ended by CR LF, and `put()` is where text gets that form. It finds the next '\n', copies what comes before it, and then writes '\r' and '\n' in place of the single '\n'. It does not look at the byte in front of the '\n', so a '\r' already there is copied as content and followed by a second one.

Take the text "a\r\nb\n", which is five bytes. Today the first turn finds the '\n' at index 2, copies "a\r" and adds "\r\n". The second turn copies "b" and adds "\r\n". The file gets "a\r\r\nb\r\n", seven bytes, where the correct form is "a\r\nb\r\n", six bytes. The bare "\n" line is right and the line that was already right is spoilt.

The simplest cure would be to test the byte before the '\n' within the current text. That misses two cases. TextOut is built for composing text piece by piece, so "a\r" and "\n" may come as two separate texts. The loop also cuts long lines into pieces of half the buffer, and once that limit is applied before the search, a '\r' can end one piece and its '\n' can begin the next, even within a single text. In both cases the '\n' is at index 0 and has no byte before it in the text being looked at.

The byte I need is then the last one in the buffer, at `used_ - 1`. I read it before calling `reserve()`, because `reserve()` may flush and set `used_` back to 0. When the buffer is empty I use '\0', which never equals '\r', so a leading '\n' then gets its '\r' just as it does now.

Rather than fix up single line ends, I prefer to turn the question around: how many bytes at the start of the text can go to the file unchanged? A small file-local function, `ready_bytes()`, answers that. It steps over every '\n' that has its '\r' and stops at the first one that lacks it. `put()` copies that many bytes with one `memcpy`, and only if the scan stopped short does it write "\r\n" and skip the bare '\n'. Text that is already in the file's form is then copied in long runs instead of line by line.

With "a\r\nb\n" the function passes the '\n' at index 2, because a '\r' stands at index 1, and stops at index 4, because the byte before it is 'b'. Four bytes are copied as they are, the pair is added, and the file gets the six bytes "a\r\nb\r\n". With "a\r" followed by "\n", today's result is "a\r\r\n". Under the new rule the second text sees '\r' as the byte before it, so its single '\n' is copied unchanged and the result is "a\r\n".

The piece limit stays at `kBufferSize / 2`, but I apply it to the text before the search instead of to the result. `kBufferSize` is 256 KiB, so a piece holds at most 131072 bytes. Consider 131071 letters followed by "\r\n". The first piece takes the letters and the '\r' and contains no '\n', so it goes out whole. The next piece is just the '\n', and the buffered '\r' shows that nothing is missing. Limiting the search also means that a very long line is no longer searched to its end again for every piece.

The `reserve(piece + 2)` call still covers the worst case, which is a full piece plus the added pair. After a piece that got no added pair, at least two bytes of room remain in the buffer. A '\r' that `put()` left last is therefore still there when the next text comes, unless something else has emptied the buffer in between.

That something else is an explicit `flush()`, including the one `write_block()` performs. Once the '\r' has been handed over, `put()` cannot see it, and a '\n' put afterwards gets a '\r' of its own, as today. I considered reading the last byte back through the sink. That could make a text call wait for a block being written behind, and a pipe cannot be read back at all, so files and pipes would behave differently. Remembering the byte would need a new member in the class, which is more than this case deserves. I will leave a comment in `flush()` so that the limit is known.

The local `ends_line` no longer fits its name, because a piece may now contain several complete lines. What matters at that point is whether the scan stopped at a '\n' without its '\r', so I call it `lacks_cr`. Only the '\r' directly before a '\n' counts as part of the line end. A lone '\r' elsewhere passes through unchanged, and "\r\r\n" goes out as given.

There is one side effect that callers could notice. For text with CR LF ends, `position()` now grows by one byte less per line than before. The job code cuts its result back to positions it has saved, and those should still agree as long as they come from the file itself. Any caller that works out the length by counting '\n' would probably need a check. Bytes committed directly through `reserve()` and `commit()` stay untouched, but if the last of them is a '\r', a following "\n" now completes it.

Tests should pin down the exact bytes for "a\nb\n", "a\r\nb\n" and "\r\n\n", and for "a\r" followed by "\n" as two texts. One more should use a line whose '\r' falls on the last byte of a half-buffer piece, since that is the easiest case to break later. A final one should check that a '\n' put after an explicit `flush()` still comes out as CR LF.

@@ -5,6 +5,25 @@
 #include <utility>
 
 #include "io/write_behind.h"
+
+namespace {
+
+// How many bytes at the start of `text` go to the file as they are: those
+// before its first "\n" that lacks its "\r", or the whole text where none
+// does. `before` is the byte that the text follows: a "\r" put last may
+// belong to a "\n" put now.
+std::size_t ready_bytes(std::string_view text, char before) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) return text.size();
+    const char last = end == 0 ? before : text[end - 1];
+    if (last != '\r') return end;
+    from = end + 1;
+  }
+}
+
+}  // namespace
 
 void OutputFile::open(std::unique_ptr<ByteSink> sink) {
   sink_ = std::move(sink);
@@ -14,24 +33,32 @@
   used_ = 0;
 }
 
+// A line may come ended by "\n" or by "\r\n", also with the "\r" at the end
+// of one text and the "\n" at the start of the next: it goes to the file
+// ended by one CR LF.
 void OutputFile::put(std::string_view text) {
   while (!text.empty()) {
-    std::size_t line = std::min(text.find('\n'), text.size());
-    std::size_t piece = std::min(line, kBufferSize / 2);
-    bool ends_line = piece == line && line < text.size();
+    // Looked at before reserve(), which may hand the buffer over.
+    const char before = used_ > 0 ? buffer_[used_ - 1] : '\0';
+    const std::string_view part = text.substr(0, kBufferSize / 2);
+    const std::size_t piece = ready_bytes(part, before);
+    // What stopped it short is a "\n" still without its "\r".
+    const bool lacks_cr = piece < part.size();
     char* out = reserve(piece + 2);
     std::memcpy(out, text.data(), piece);
     out += piece;
-    if (ends_line) {
+    if (lacks_cr) {
       *out++ = '\r';
       *out++ = '\n';
     }
     commit(out);
-    text.remove_prefix(piece + (ends_line ? 1 : 0));
+    text.remove_prefix(piece + (lacks_cr ? 1 : 0));
   }
 }
 
 void OutputFile::flush() {
+  // A "\r" at the end of what goes now is out of put()'s sight afterwards:
+  // a "\n" put after a flush gets a "\r" of its own.
   const std::size_t size = std::exchange(used_, 0);
   hand_over(size, [&] { sink_->take(buffer_, size, kBufferSize); });
 }
